The window open/close benchmark can look healthy while its target is missed. The first timed batch also pays for everything that is made only once, so `last/first` comes out too low and can hide a slowdown. Large blocks that the allocator maps separately do not count in `heap_growth_bytes/open`. A window that refuses to close is simply reused, and the run still reports good figures. The first batch should be free of start-up costs, the heap figure should include those large blocks, and a refused close should end that benchmark with an error instead of figures.

The benchmark exists to show that the last opens cost what the first ones did and that nothing grows per open. There are three ways in which the present code can report both when they are not true. They have different causes but the same effect: a counter that looks good for the wrong reason. I treat them as one problem, because mending only one would still leave the report untrustworthy.

The first cause is the baseline of the ratio. The comment in the loop says that one batch runs first so that fonts, styles and caches are in place before the heap is measured. That protects the heap figure, but the same batch is also timed and becomes `first`. The one-time work is therefore inside `first_open_ms` and in the denominator of `last/first`, while `last` is free of it. The comparison is between a cold batch and a warm one.

Suppose the one-time work takes 100 ms and a normal open takes 2 ms. The first batch of 250 then takes 600 ms, which is reported as 2.4 ms per open. If opens have degraded to 2.4 ms by the last batch, the ratio is 1.0 and the target seems to be met. With the one-time work done beforehand, the first batch takes 500 ms, `first_open_ms` is 2.0, and the same degradation gives a ratio of 1.2.

So I want a few untimed opens before the first batch. I could instead throw away the whole first batch and time the second one as `first`, but that wastes 250 opens and moves the baseline further from the start, which is where a quick early growth would show. A small separate count, 25, is probably ample, because such things are normally made on the first open or soon after. The heap baseline stays where it is, after the first timed batch, so its divisor of `(batches - 1) * kBatch` opens remains right.

The second cause is in `heapInUse`. In glibc, `uordblks` covers what is in use inside the allocator's arenas. Requests above the mmap threshold, 128 KiB by default, get their own mapping and are counted in `hblkhd` instead. A large buffer, such as the pixels of a picture, could take that route. If every closed window left behind a 256 KiB block of this kind, the present counter would show nothing of it. With `hblkhd` added, it shows about 266240 bytes per open on 4096-byte pages. Both fields belong to the same `mallinfo2` result, so I take the structure once and add them.

The allocator raises its threshold when a mapped block is freed, so later blocks of that size may come from an arena. Counting the sum makes this irrelevant, since a block is counted once wherever it lives. Reading the resident size of the process would be an alternative, but it includes fragmentation and pages that the allocator merely keeps, which would blur a figure meant to be near zero.

The third cause is that `openAndClose` ignores the result of `window.Close()`. `Close` returns false when `Event_CancelClose` refuses, and the shared instance then stays in place. The next `W::instance()` returns that same window, so the remaining rounds only show an open window and ask it again to close. If the very first close is refused, all 3000 rounds work on one window, no further window is made, and the ratio and growth will probably look excellent. `EmailEditWindow` overrides `Event_CancelClose`, so refusal is a real possibility in one of the measured classes.

I let `openAndClose` return what `Close` returned, and a loop over it stops at the first false. `batchSeconds` then has no honest number to give, so it returns an empty `std::optional<double>`. A sentinel such as a negative time would fit in a plain `double`, but it could slip into the counters unnoticed. The caller starts `last` as a copy of `first` and continues only while it holds a value, so a refusal in the warm-up, in the first batch or in any later one ends at a single check. That check calls `SkipWithError` and breaks out of the range-for loop, which the benchmark library requires after an error inside it, and no counter is set.

Aborting the process on a refusal would be simpler, but it would also lose the results of the other window classes. With `SkipWithError`, the next registered benchmark still runs. The window that refused remains open during it, so I would read the later figures with some care once an error has appeared.

The iteration time is still the first batch plus the last, since manual time leaves out the warm-up, and the argument of 3000 still gives twelve batches. Absolute values of `first_open_ms` and the iteration time may fall, and the ratio may rise, compared with figures taken before, so old and new numbers should not be compared directly. To check the behaviour, I would use a window whose `Event_CancelClose` returns true and expect the error, and one that leaks a 256 KiB block per open and expect the heap counter to show it.

@@ -1,7 +1,8 @@
 // Opening and closing a window thousands of times over the main window with
-// 10,000 members: what one open costs at the start and after thousands of
-// others, and the heap the closed windows leave behind. Target: the last
-// opens cost what the first ones did, and nothing grows per open.
+// 10,000 members: what one open costs at the start, once what is made only
+// once is in place, and after thousands of others, and the heap the closed
+// windows leave behind. Target: the last opens cost what the first ones did,
+// and nothing grows per open.
 
 #include "bench/RollGenerator.h"
 #include "dues/DueByMonthWindow.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -22,35 +24,54 @@
 
 constexpr int kMembers = 10000;
 constexpr int kBatch = 250;
+// Opens before the first timed batch, which make what is made only once
+// (fonts, styles, caches).
+constexpr int kWarmUpOpens = 25;
 
 // Opens the shared instance over the main window, lets it come up, then
-// closes it as its close button does and lets the closed window go.
+// closes it as its close button does and lets the closed window go. False
+// when the window refused to close: the next open would only find it again.
 template <class W>
-void openAndClose() {
+bool openAndClose() {
     W& window = W::instance();
     window.Show();
     QCoreApplication::processEvents();
-    window.Close();
+    const bool closed = window.Close();
     QCoreApplication::processEvents();
     // Outside a running event loop the closed window's deletion waits for
     // this, as it would for the loop to come round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
 }
 
+// Stops with false at the first refused close.
 template <class W>
-double batchSeconds() {
+bool openAndCloseTimes(int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!openAndClose<W>())
+            return false;
+    }
+    return true;
+}
+
+// What one batch takes; nothing when a close was refused.
+template <class W>
+std::optional<double> batchSeconds() {
     const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i)
-        openAndClose<W>();
+    if (!openAndCloseTimes<W>(kBatch))
+        return std::nullopt;
     return SecondsSince(start);
 }
 
 size_t heapInUse() {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    // Large blocks are mapped on their own and are not in uordblks.
+    return info.uordblks + info.hblkhd;
 }
 
-// state.range(0) opens in all; the first and the last batch are timed.
+// state.range(0) opens in all after the warm-up; the first and the last batch
+// are timed.
 template <class W>
 void BM_OpenClose(benchmark::State& state) {
     mainWindow& main = mainWindow::instance();
@@ -60,18 +81,24 @@
     QCoreApplication::processEvents();
     const int batches = static_cast<int>(state.range(0)) / kBatch;
     for (auto _ : state) {
-        // One batch first, so that what is made once (fonts, styles, caches)
-        // is in place before the heap is measured.
-        const double first = batchSeconds<W>();
+        // The warm-up is not timed, so that what is made once weighs neither
+        // on the first batch nor on the heap measured after it.
+        std::optional<double> first;
+        if (openAndCloseTimes<W>(kWarmUpOpens))
+            first = batchSeconds<W>();
         const size_t heapBefore = heapInUse();
-        double last = 0;
-        for (int batch = 1; batch < batches; ++batch)
+        std::optional<double> last = first;
+        for (int batch = 1; last && batch < batches; ++batch)
             last = batchSeconds<W>();
+        if (!last) {
+            state.SkipWithError("the window refused to close");
+            break;
+        }
         const size_t heapAfter = heapInUse();
-        state.SetIterationTime(first + last);
-        state.counters["first_open_ms"] = first * 1000 / kBatch;
-        state.counters["last_open_ms"] = last * 1000 / kBatch;
-        state.counters["last/first"] = last / first;
+        state.SetIterationTime(*first + *last);
+        state.counters["first_open_ms"] = *first * 1000 / kBatch;
+        state.counters["last_open_ms"] = *last * 1000 / kBatch;
+        state.counters["last/first"] = *last / *first;
         state.counters["heap_growth_bytes/open"] =
             (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) /
             ((batches - 1) * kBatch);
